The integer reader in the JSON helpers words the same out-of-range refusal three times and checks ranges with hand-written casts that differ between signed and unsigned targets. Each check needs its own comment to show that it is safe. State the range check and its refusal once, in a form that is easy to verify. Accepted values and failure texts must stay exactly as they are.

read_integer has two branches, one for a Json stored as an unsigned number and one for a signed number. The signed branch splits again with if constexpr on whether T is unsigned. That makes three range checks, and each of them builds the identical text from "invalid value: ", describe_json(v) and the expected name. A change to that wording has to be made three times, and nothing would flag a copy that was missed.

The checks themselves are the harder part to read. The unsigned branch casts the maximum of T to uint64_t. The signed branch with an unsigned T has to test n < 0 before it casts n, because -1 cast to uint64_t equals the u64 maximum. With a signed T it casts both limits to int64_t, and for int64_t itself neither comparison can ever be true. All of this is correct today, but only because the casts and their order are right, which is why the comments have to argue for them.

The three checks ask one question: does n fit in T? std::in_range<T> from <utility> answers it by mathematical value for any mix of signedness, and the backend headers already depend on C++20 through requires expressions. I put the test, the refusal and the final static_cast into one generic lambda called checked, and each branch passes it the number it reads. A helper that only builds the message would remove the repeated text but leave the three different comparisons, so it solves the smaller half. The lambda also captures v and name, so nothing new is needed at namespace scope. With numeric_limits gone from this function, <utility> takes the place of <limits> among the includes.

Take -1 stored as a signed number and read as uint64_t. Today n < 0 is true and the result is "invalid value: " with the description of -1 and ", expected u64". Afterwards std::in_range<std::uint64_t> is false for -1, and the same text comes back. Take 18446744073709551615 stored as unsigned and read as int64_t. Today it exceeds the cast maximum and is refused, and afterwards std::in_range<std::int64_t> refuses it too. The order of the branches still matters for this value, because is_number_integer is also true for unsigned numbers and reading it as int64_t would give -1, so I keep the unsigned test first together with its reason. Floats still match neither branch and reach the invalid_type return.

Tests should pin the boundaries for both stored kinds, since 255 can be held as either a signed or an unsigned number. For uint8_t, 255 is read and 256 is refused from each kind, and a signed -1 is refused. For uint64_t, -1 is refused and the maximum is read. For int64_t, both of its limits are read and 9223372036854775808 is refused. Comparing the whole failure text in the refused cases also guards the wording. Existing tests probably cover some of these already, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "util/json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "util/json_strict.h"
 #include "util/utf8.h"
@@ -164,33 +164,17 @@
 // Integers of any JSON kind checked against [lo, hi]; floats are a kind mismatch.
 template <class T>
 Result<T> read_integer(const Json& v, std::string_view name) {
+  // std::in_range compares the mathematical values, so -1 never passes as the u64 maximum.
+  const auto checked = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) {
+      return Err("invalid value: " + describe_json(v) + ", expected " + std::string(name));
+    }
+    return static_cast<T>(n);
+  };
   // Must come before the is_number_integer test, which is true for unsigned numbers as well: read
   // as int64_t, 18446744073709551615 would turn into -1 and pass as an i64.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return Err("invalid value: " + describe_json(v) + ", expected " + std::string(name));
-    }
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast: -1 cast to uint64_t equals the u64 maximum, so the
-      // second test alone would let it through.
-      if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-        return Err("invalid value: " + describe_json(v) + ", expected " + std::string(name));
-      }
-    } else {
-      // For int64_t these are the type's own limits, so no value fails here; the test matters for
-      // narrower signed types.
-      if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        return Err("invalid value: " + describe_json(v) + ", expected " + std::string(name));
-      }
-    }
-    return static_cast<T>(n);
-  }
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
   // Floats end here even when whole: 5.0 gives "invalid type: floating point `5.0`, expected u64".
   return Err(invalid_type(v, name));
 }
